The link tests for text windows use a single arrangement: three links on one line, in a window at the top-left corner of the screen, always pointed at with the same y. Screen and window coordinates are equal there, and the line a link sits on makes no difference. A mistake in either would pass unnoticed.

Please have the link tests also cover a text window placed away from the corner with its links on separate lines. Also check that pressing or releasing beside a link leaves the button alone, and that the hovered link follows the pointer within the text. Keep all the present checks.

The link fixture builds one text named links with w = 230 and h = 30 and no x or y, so it sits at the origin of its dialog. Its three links are separated by blanks. The set-up loop probes only y = 8, and Click sends its press and release with that same 8. Every link test therefore works on a single row of pixels.

That arrangement hides two kinds of mistake. The manager receives screen positions, while the mouse handlers of a window take points in the window's local coordinates. With the window at (0, 0) the two are the same numbers, so a handler given the wrong one would still find the right link. Likewise, a link lookup that ignored y would still pass, because no link lies on another line.

The map in the fixture shows the same limitation. It holds one int per link id, which is the x where the link is first found plus 2. A link first met at x = 40 is stored as 42 and clicked at (42, 8). There is nowhere to record a line, so a second arrangement cannot be added by changing only the label.

The checks themselves are good and should hold for any arrangement: a click presses the named button, a drag between links does nothing, bad targets are logged, and hovering ends when the pointer leaves. I could write a second group of tests for the other arrangement, but that would copy all four bodies. I prefer to run the same bodies over two placements with googletest's value parameters. The fixture keeps WidgetTest as its base and also derives from WithParamInterface.

The first placement is the present one, with x and y given as 0. The second puts the text at (30, 35) with a size of 150 by 80 and separates the links with a br tag, which the layout documents as a line break. Both offsets are non-zero and differ from each other, so swapped axes would be noticed too. The window ends at x = 180 and y = 115, which fits the 240 by 120 display and stays clear of the small button and caption at the top.

Finding the links needs more than one row now. I probe every pixel of the window, keep the bounding box of the hits for each id, and take the middle of that box. Each link is a short word on one line, so the middle lies well inside it. Compared with the old 2-pixel shift this also moves the point away from the top and bottom edges, which matters once lines lie directly under one another.

The probe subtracts the placement's x and y itself instead of calling GlobalToLocal. If the test converted points with the window's own function, an error in that function could appear on both sides and cancel out. With the plain subtraction, the expected points depend only on the numbers written in the placement. The probe also passes the window's own GetSpacing() instead of a fixed 0, because that is the spacing the window was set up with.

Here is an example with the second placement. Suppose a link's hits cover local x from 0 to 24 and local y from 0 to 18. In screen coordinates that is 30 to 54 and 35 to 53, so the stored point is (42, 44), and the handler has to look at local (12, 9). If the conversion were missing, it would look at local (42, 44), which is a different place in the text, and the click test would fail. Under the present fixture a click at (42, 8) is local (42, 8) either way, so the same mistake goes unseen.

The set-up should prove that a placement is what it claims to be. It compares the window's global left and top with the requested x and y, and it keeps the requirement of exactly three ids. It then checks that each link lies lower than the previous one when they are stacked and that it does not when they share a line. Without this, a br tag that stopped working would quietly turn the second placement into another single-line case.

The present tests also never use a point of the text that has no link under it. I take the last pixel column of the window on the line of the first link, which is x = 229 in the first placement and x = 179 in the second. The set-up asserts that no link is found there, so the point cannot silently become a link if the fonts change. Pressing there and releasing on ok must not press the button, and neither must the opposite order.

For that test I look only for the message "3 ok" and do not require an empty list. A press on a bare part of the dialog might have a meaning of its own for the windows below, which still has to be checked and is not what this test is about. The drag test between two links keeps its stricter check that nothing is delivered. It also gains the opposite direction, from caption to ok, where counting the release alone would press a real button.

Hovering needs one more case as well. Today the pointer goes to one link and then leaves the window, so nothing shows that the hovered link changes while the pointer stays inside. The new test visits ok, caption, nobody and ok again, then moves beside the links, where the hovered id must be empty. In the stacked placement the moves between links go down and up, so y alone decides which line is hit. The existing exit point (5, 100) lies outside both windows: the first ends at y = 30 and the second starts at x = 30.

Replacing the subscript on the map with at() is a small gain. With the subscript, an unknown id silently becomes position 0, while at() throws and googletest reports a failure. The placement also gets a PrintTo function, so a failing case prints its name and not the raw bytes of the struct.

The cost is that the link tests get longer names, with a prefix and the placement's name, so a filter on the plain suite name needs a wildcard in front. TempLog already replaces the slash in such names when it makes its folder. The six link tests then run twelve times, each probing at most 12000 pixels, which should be cheap. No program code changes, and the link checks that exist today run in both placements.

@@ -1,6 +1,12 @@
 // Text windows: labels and their translation, the font table, windows without a size, link
 // clicks and hovering, redraws and scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WidgetSupport.h"
 #include "text/TTextLayout.h"
@@ -91,45 +97,85 @@
     EXPECT_EQ(other, 0);
 }
 
+// Where the text with the links lies on the screen and how its links are set out.
+struct LinkPlacement {
+    const char* name;
+    int x, y, w, h;
+    bool stacked;  // each link on a line of its own, otherwise all on the first
+};
+
+// Shows a placement by its name when a test fails.
+void PrintTo(const LinkPlacement& placement, std::ostream* out) { *out << placement.name; }
+
 // Puts a text with three links in a modal dialog, next to a button and a plain text that two of
 // the links name. The third link names no window, so the tests cover a usable target and both
-// kinds of bad one.
-class TextLinkTest : public WidgetTest {
+// kinds of bad one. Each test runs once per placement of the text.
+class TextLinkTest : public WidgetTest, public ::testing::WithParamInterface<LinkPlacement> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         manager->PushModal(dialog = new TModalWindow);
+        const LinkPlacement& p = GetParam();
+        const std::string gap = p.stacked ? "<br>" : " ";
         Run("Button{ name = 'ok', w = 10, h = 10, x = 200 }()"
             "Text{ name = 'caption', label = '#x', w = 10, h = 10, x = 220 }()"
-            "Text{ name = 'links', w = 230, h = 30, label = \"#<a id='ok'>Yes</a> <a id='caption'>Caption</a> "
+            "Text{ name = 'links', x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y) +
+            ", w = " + std::to_string(p.w) + ", h = " + std::to_string(p.h) +
+            ", label = \"#<a id='ok'>Yes</a>" + gap + "<a id='caption'>Caption</a>" + gap +
             "<a id='nobody'>Nobody</a>\" }()");
         links = Named<TText>("links");
         ASSERT_NE(links, nullptr);
-        // Where each link lies on the first line.
-        const TTextLayout* layout = links->GetLayout();
-        // Probes the line pixel by pixel at y = 8 and keeps the first hit of each id, moved 2
-        // pixels inward so that clicks don't land on the link's edge. A link first found at x = 40
-        // is stored as 42.
-        for (int x = 0; x < 230; ++x) {
-            const std::string id = layout->GetLinkAt(TVec2(float(x), 8), 0).CStr();
-            if (!id.empty() && !at.count(id)) at[id] = x + 2;
+        ASSERT_EQ(links->GetGlobalRect().left, p.x);
+        ASSERT_EQ(links->GetGlobalRect().top, p.y);
+        at = FindLinks();
+        ASSERT_EQ(at.size(), 3u);
+        // The links must really be set out as the placement says.
+        ASSERT_EQ(at.at("ok").y < at.at("caption").y, p.stacked);
+        ASSERT_EQ(at.at("caption").y < at.at("nobody").y, p.stacked);
+        beside = TPoint{p.x + p.w - 1, at.at("ok").y};
+        ASSERT_EQ(LinkAt(beside), "");
+    }
+    // The link under a screen point. The placement is subtracted here instead of asking the window
+    // to convert the point, so that a wrong conversion in the window cannot hide itself.
+    std::string LinkAt(TPoint point) const {
+        const TVec2 local(float(point.x - GetParam().x), float(point.y - GetParam().y));
+        return links->GetLayout()->GetLinkAt(local, links->GetSpacing()).CStr();
+    }
+    // The middle of each link in screen coordinates, found by probing every pixel of the window.
+    std::map<std::string, TPoint> FindLinks() const {
+        const LinkPlacement& p = GetParam();
+        std::map<std::string, TRect> boxes;
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                const std::string id = LinkAt(TPoint{x, y});
+                if (id.empty()) continue;
+                TRect& box = boxes.emplace(id, TRect(x, y, x, y)).first->second;
+                box.left = std::min<int>(box.left, x);
+                box.right = std::max<int>(box.right, x);
+                box.bottom = y;
+            }
         }
-        // Fewer than three ids would mean a link was not laid out on this line, and at[] would
-        // then quietly supply 0 as its position.
-        ASSERT_EQ(at.size(), 3u);
+        std::map<std::string, TPoint> middles;
+        for (const auto& [id, box] : boxes)
+            middles.emplace(id, TPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        return middles;
+    }
+    void Drag(TPoint down, TPoint up) {
+        Send(kEventMouseDown, down.x, down.y);
+        Send(kEventMouseUp, up.x, up.y);
     }
     // Press and release are given separately so that a test can drag from one link to another.
     // Both ids must be keys of the map.
-    void Click(const std::string& down, const std::string& up) {
-        Send(kEventMouseDown, at[down], 8);
-        Send(kEventMouseUp, at[up], 8);
-    }
+    void Click(const std::string& down, const std::string& up) { Drag(at.at(down), at.at(up)); }
+    void Move(TPoint point) { Send(kEventMouseMove, point.x, point.y); }
+
     TModalWindow* dialog = nullptr;
     TText* links = nullptr;
-    std::map<std::string, int> at;
+    std::map<std::string, TPoint> at;
+    TPoint beside{0, 0};  // inside the window, on the line of 'ok', but on no link
 };
 
-TEST_F(TextLinkTest, ClickingALinkPressesTheButtonItNames) {
+TEST_P(TextLinkTest, ClickingALinkPressesTheButtonItNames) {
     Click("ok", "ok");
     // One press and release on the same link yields exactly one message, written as its type and
     // then its name.
@@ -137,16 +183,26 @@
 }
 
 // A link fires only if the press and the release hit the same one. No "Command window" error may
-// appear either, as 'caption' would cause one if the release alone counted.
-TEST_F(TextLinkTest, PressingOneLinkAndReleasingOnAnotherPressesNothing) {
+// appear either, as 'caption' would cause one if the press alone or the release alone counted.
+TEST_P(TextLinkTest, PressingOneLinkAndReleasingOnAnotherPressesNothing) {
     Click("ok", "caption");
+    Click("caption", "ok");
     EXPECT_TRUE(Delivered().empty());
     EXPECT_FALSE(mLog.Has("Command window"));
 }
 
+TEST_P(TextLinkTest, PressingOrReleasingBesideTheLinksLeavesTheButtonAlone) {
+    Drag(beside, at.at("ok"));
+    Drag(at.at("ok"), beside);
+    // This is about the button alone, so only its message is looked for.
+    const std::vector<std::string> delivered = Delivered();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), std::string("3 ok")), 0);
+    EXPECT_FALSE(mLog.Has("Command window"));
+}
+
 // The two failures are told apart: 'caption' exists but is no button, while 'nobody' matches no
 // window at all.
-TEST_F(TextLinkTest, LinksToOtherWindowsAreLogged) {
+TEST_P(TextLinkTest, LinksToOtherWindowsAreLogged) {
     Click("caption", "caption");
     Click("nobody", "nobody");
     EXPECT_TRUE(mLog.Has("ERROR: Command window caption not a derived class of TButton"));
@@ -154,8 +210,8 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
-TEST_F(TextLinkTest, TheLinkUnderThePointerIsTrackedUntilThePointerLeaves) {
-    Send(kEventMouseMove, at["ok"], 8);
+TEST_P(TextLinkTest, TheLinkUnderThePointerIsTrackedUntilThePointerLeaves) {
+    Move(at.at("ok"));
     // Listening to the mouse is what lets the window learn that the pointer has left, so that it
     // can clear the hovered link.
     EXPECT_TRUE(manager->IsMouseListener(links));
@@ -164,6 +220,25 @@
     EXPECT_FALSE(manager->IsMouseListener(links));
     EXPECT_STREQ(links->GetLayout()->GetHoveredLink().CStr(), "");
 }
+
+TEST_P(TextLinkTest, TheHoveredLinkFollowsThePointerInsideTheText) {
+    for (const char* id : {"ok", "caption", "nobody", "ok"}) {
+        Move(at.at(id));
+        EXPECT_STREQ(links->GetLayout()->GetHoveredLink().CStr(), id);
+    }
+    // Still inside the window, but on no link.
+    Move(beside);
+    EXPECT_STREQ(links->GetLayout()->GetHoveredLink().CStr(), "");
+}
+
+// At the origin screen and window coordinates are equal, and on one line the y of a link does not
+// matter. The second placement makes both count.
+INSTANTIATE_TEST_SUITE_P(Placements, TextLinkTest,
+                         ::testing::Values(LinkPlacement{"OneLineAtTheOrigin", 0, 0, 230, 30, false},
+                                           LinkPlacement{"StackedAwayFromTheOrigin", 30, 35, 150, 80, true}),
+                         [](const ::testing::TestParamInfo<LinkPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TextWindowTest, ANewTextRedrawsOnlyWhenItDiffers) {
     Run("Text{ name = 'label', w = 100, h = 20 }()");
